The profile storage tests solve only with equations stored in their own order, and they write only through `Put` and `Add`. The calculation can store equations in another order and can add whole element rows with `AddHeldRow`, so a mistake in either could go unnoticed here. Please cover solving in shuffled orders, element rows compared with the same cells added singly, the places a row must pass over, and element rows in a plain matrix sized by `Shape`. Also check what `Holds` answers before and after a row gains storage. Existing checks must stay.

The test that writes outside the storage sizes each row for its diagonal alone, solves through `SolveProfile` and compares the result with `SolvePlainly(input)`. The order it passes is `place`, which comes from `std::iota` and is therefore the identity. With that order, an equation number and a storage place differ only by the offset of one. A confusion between the two would produce the same bits as correct code, so the comparison cannot expose it.

The second gap is the way cells get written. Around the places I touch, the profile tests use `Put` and `Add`, one cell at a time. `ProfileSystem` also declares `AddHeldRow`, which takes the place of a row, an array of column places and an array of values. The assembly probably relies on it for speed. Its contract differs from that of `Add`: a place of -1, or a place the row does not store, is passed over, whereas `Add` gives the row room.

For the order, I put the existing comparison in a loop over two seeds given to `Order`. Seed 0 yields the identity, so the present case is kept with its three checks. Seed 5 shuffles the 144 equations of the wall. The reference then has to be the plain loop run on the system in that same order, because elimination in another order rounds differently. `Permuted` builds that system and `InEquationOrder` brings the outcome back to the numbering of the equations.

Comparing a shuffled solve with the unshuffled plain solution under a tolerance would also be possible, and it would be weaker. This file compares bit for bit, and the helpers in `SolverOutcome.h` make that possible for any order. A tolerance would hide a cell taken from the wrong half of the matrix when the two halves differ only in the last bit, which can happen with element blocks computed by floating-point products.

For the assembly I need element blocks whose rows I can hand over one at a time. The `Structure` class gives me an assembled system through `System()`, but that has already lost the element rows. I therefore build a small net of springs in the test: 40 unknowns, each joined to the next and to the one three further where these exist, with the first also joined to a held point. The held point has the number -1, so the skipped place occurs in a natural element and not only in an artificial array.

The same springs go into a dense `matrice` cell by cell, into one `ProfileSystem` cell by cell, and into another by element rows. A template serves the first two because `Add` is not virtual: `ProfileSystem` hides the dense one, and calling it through a `matrice` reference would reach the wrong storage. Loads go through `Put`, which is virtual, so one ordinary function taking `matrice&` serves all three.

Bitwise equality is a fair demand here. Each spring block is symmetric, and the springs are added in the same order each time, so a cell and its mirror receive the same additions in the same sequence. The profile keeps only the upper part in the stored order and reads the lower part as its mirror. Reading every cell back in the order of the equations must therefore give exactly the dense cells, the load column included.

After comparing the cells, I solve the system assembled by rows and pass the outcome to `ExpectSame`. That matters because the storage also tracks which columns were written, and the solver may depend on it. Cells that read back correctly would not prove that this record is right. I also require that the reference itself is solved, since `ExpectSame` compares the reduced matrix only in that case, and two refusals would otherwise agree with little checked.

A second test pins the places a row passes over, with small numbers. Four equations are stored at places 2, 0, 3 and 1, and the row at place 1 holds places 1 and 2. It receives the values 8, 4, 2, 1.5 and 0.5 at places 3, -1, 0, 2 and 1. The value 8 lies past the end of the row, 4 belongs to a held unknown and 2 lies left of the diagonal. Only 1.5 and 0.5 may land.

In equation numbers, place 1 is equation 4 and place 2 is equation 1. The system must therefore read 1.5 at (4, 1) and at its mirror (1, 4), 0.5 at (4, 4), and zero elsewhere. Then `Add(4, 3, 8.0)` gives the same row room up to place 3, which is the documented difference between the two calls. Adding the element row once more must then take the value at place 3 too, leaving 16 at (4, 3), 3 at (4, 1) and 1 at (4, 4).

`Holds` deserves its own checks because it lets a caller know beforehand whether a cell has storage. In the small system I compare it for every pair of equations with the profile the rows were sized over, taking the smaller place as the row. In the wall, `Holds(1, 100)` must be false while the first row has only its diagonal, and true once `Put` has written -0.0 there. A negative zero counts as a value that needs storage, since the test already requires its sign to read back.

A matrix sized by `Shape` follows another rule, so it gets its own assertions. Its first row is given the zero-based span 40 to 45, so `Holds` must accept columns 41 and 46 and refuse 40 and 47. The second row is given the empty span 0 to -1 and holds nothing at first. These limits pin the conversion between spans counted from 0 and columns counted from 1 at both ends.

For element rows in such a matrix, I add values at places 44, -1, 10, 41 and 45 to the first row. Places 44, 41 and 45 are stored, the other two are passed over. The second row then receives a value at place 0, which lies left of its own number. A system would drop that value, but a plain matrix must keep it. For the written range I ask only that `Row` covers columns 42 to 46, because its contract says that its columns may hold something, not that the range is tight.

The checks already present keep their meaning, and no header has to change. The new code calls `std::min` and `std::max` and names `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. I leave out adding rows from several threads: the header permits it for separate rows, but it is a separate concern and would need its own care. The opening comment should mention the assembly, as it lists what the file tests.

@@ -1,5 +1,6 @@
 // The solver's tests: the kernels' width they run in, the dense matrice's
-// own elimination, the profile storage, the row operations and sums.
+// own elimination, the profile storage and the assembly into it, the row
+// operations and sums.
 #include "core/SolverCases.h"
 #include "core/SolverOutcome.h"
 #include "support/ChildProcess.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -171,16 +174,23 @@
     elimination::Spans diagonal;
     for (int p = 0; p < n; ++p)
         diagonal.push_back({p, p});
-    const Outcome profile = SolveProfile(input, place, elimination::Reach(diagonal));
-    const Outcome plain = SolvePlainly(input);
-    EXPECT_TRUE(profile.solved);
-    EXPECT_TRUE(SameBits(profile.a, plain.a));
-    EXPECT_TRUE(SameBits(profile.x, plain.x));
+    // In the order of the equations (seed 0), then in a shuffled one.
+    for (std::uint64_t seed : {0u, 5u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Int32> order = Order(n, seed);
+        const Outcome profile = SolveProfile(input, order, elimination::Reach(diagonal));
+        const Outcome plain = InEquationOrder(SolvePlainly(Permuted(input, order)), order);
+        EXPECT_TRUE(profile.solved);
+        EXPECT_TRUE(SameBits(profile.a, plain.a));
+        EXPECT_TRUE(SameBits(profile.x, plain.x));
+    }
 
     ProfileSystem P;
     P.Size(place, elimination::Reach(diagonal));
     RecordingUi ui;
+    EXPECT_FALSE(P.Holds(1, 100));
     P.Put(1, 100, -0.0);
+    EXPECT_TRUE(P.Holds(1, 100));
     P.Put(2, 120, 0.0);
     P.Put(3, n + 1, 4.5);
     EXPECT_TRUE(std::signbit(P.Get(1, 100)));
@@ -190,6 +200,138 @@
     EXPECT_EQ(ui.log, std::vector<std::string>{"beep"});
 }
 
+// ---- The assembly into the profile storage ----
+
+// A spring as the assembly adds it: its two unknowns (numbered from 0, a
+// held one -1) and its symmetric block.
+struct Spring {
+    std::vector<Int32> unknowns;
+    cases::Block block;
+};
+
+// Springs of 500 to 2000 N/mm joining each of n unknowns to the next and to
+// the one three further, and the first to a held point.
+std::vector<Spring> Springs(int n, std::uint64_t seed)
+{
+    cases::Rng rng(seed);
+    std::vector<Spring> springs;
+    const auto join = [&](Int32 a, Int32 b) {
+        const double stiffness = 1000.0 * rng.Uniform(0.5, 2.0);
+        cases::Block block(2);
+        block(0, 0) = block(1, 1) = stiffness;
+        block(0, 1) = block(1, 0) = -stiffness;
+        springs.push_back({{a, b}, block});
+    };
+    join(-1, 0);
+    for (int i = 0; i < n; ++i)
+        for (int step : {1, 3})
+            if (i + step < n)
+                join(i, i + step);
+    return springs;
+}
+
+// The springs added one cell at a time. A template: Add is not virtual, and
+// the profile storage has its own.
+template <class Matrix>
+void AddByCells(Matrix& M, const std::vector<Spring>& springs)
+{
+    for (const Spring& s : springs)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const Int32 i = s.unknowns[std::size_t(r)], j = s.unknowns[std::size_t(c)];
+                if (i >= 0 && j >= 0)
+                    M.Add(i + 1, j + 1, s.block(r, c));
+            }
+}
+
+// The springs added one row of their block at a time.
+void AddByRows(ProfileSystem& P, const std::vector<Spring>& springs)
+{
+    for (const Spring& s : springs) {
+        std::vector<Int32> places;
+        for (Int32 u : s.unknowns)
+            places.push_back(u < 0 ? -1 : P.Place(u + 1));
+        for (std::size_t r = 0; r < places.size(); ++r)
+            if (places[r] >= 0)
+                P.AddHeldRow(places[r], places.data(), s.block.k.data() + r * places.size(), places.size());
+    }
+}
+
+void PutLoads(matrice& M)
+{
+    for (int i = 1; i <= M.NbLignes; ++i)
+        M.Put(i, M.NbColonnes, 100.0 * i);
+}
+
+std::vector<double> ReadBack(const ProfileSystem& P)
+{
+    std::vector<double> cells;
+    for (int i = 1; i <= P.NbLignes; ++i)
+        for (int j = 1; j <= P.NbColonnes; ++j)
+            cells.push_back(P.Get(i, j));
+    return cells;
+}
+
+// Element rows leave the cells that adding them one by one leaves, those of
+// the dense matrix, and the same solve, whatever order the rows are in.
+TEST(ProfileAssembly, ElementRowsLeaveWhatTheirCellsLeave)
+{
+    const int n = 40;
+    const std::vector<Spring> springs = Springs(n, 3);
+    matrice A;
+    A.imatrice(n, n + 1);
+    AddByCells(A, springs);
+    PutLoads(A);
+    for (std::uint64_t seed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Int32> place = Order(n, seed);
+        const elimination::Spans reach = elimination::Reach(Pattern(A, place));
+        ProfileSystem byCells, byRows;
+        byCells.Size(place, reach);
+        byRows.Size(place, reach);
+        AddByCells(byCells, springs);
+        AddByRows(byRows, springs);
+        PutLoads(byCells);
+        PutLoads(byRows);
+        EXPECT_TRUE(SameBits(ReadBack(byCells), Cells(A)));
+        EXPECT_TRUE(SameBits(ReadBack(byRows), Cells(A)));
+
+        const Outcome reference = InEquationOrder(SolvePlainly(Permuted(A, place)), place);
+        EXPECT_TRUE(reference.solved);
+        matrice X = Make(n, 1, std::vector<double>(std::size_t(n), kSentinel));
+        RecordingUi ui;
+        const bool solved = byRows.Resolution(X);
+        ExpectSame({solved, ReadBack(byRows), Cells(X), Collapsed(ui.log)}, reference);
+    }
+}
+
+// An element row passes over a held unknown and the places its row does not
+// store, left of the diagonal or past its end; Add gives the row room there,
+// and the next element row finds it.
+TEST(ProfileAssembly, ElementRowPassesOverWhatItsRowDoesNotHold)
+{
+    const std::vector<Int32> place = {2, 0, 3, 1};
+    const elimination::Spans reach = {{0, 2}, {1, 2}, {2, 3}, {3, 3}};
+    ProfileSystem P;
+    P.Size(place, reach);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const Int32 p = std::min(P.Place(i), P.Place(j)), c = std::max(P.Place(i), P.Place(j));
+            EXPECT_EQ(P.Holds(i, j), c <= reach[std::size_t(p)].second) << i << "," << j;
+        }
+
+    const std::vector<Int32> places = {3, -1, 0, 2, 1};
+    const std::vector<double> k = {8, 4, 2, 1.5, 0.5};
+    P.AddHeldRow(1, places.data(), k.data(), places.size());
+    EXPECT_EQ(ReadBack(P), (std::vector<double>{0, 0, 0, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.5, 0, 0, 0.5, 0}));
+    EXPECT_FALSE(P.Holds(4, 3));
+
+    P.Add(4, 3, 8.0);
+    EXPECT_TRUE(P.Holds(4, 3));
+    P.AddHeldRow(1, places.data(), k.data(), places.size());
+    EXPECT_EQ(ReadBack(P), (std::vector<double>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 3, 0, 16, 1, 0}));
+}
+
 // A plain matrix stored by rows over given columns (the reactions'): a
 // row's written columns are found wherever its span lies, even past the
 // number of rows; a write outside the span gives the row room; an
@@ -199,6 +341,11 @@
     RecordingUi ui;
     ProfileSystem P;
     P.Shape(2, 50, {{40, 45}, {0, -1}});
+    EXPECT_FALSE(P.Holds(1, 40));
+    EXPECT_TRUE(P.Holds(1, 41));
+    EXPECT_TRUE(P.Holds(1, 46));
+    EXPECT_FALSE(P.Holds(1, 47));
+    EXPECT_FALSE(P.Holds(2, 10));
     EXPECT_EQ(P.NbLignes, 2);
     EXPECT_EQ(P.NbColonnes, 50);
     EXPECT_EQ(P.Row(1).first, 1);
@@ -233,6 +380,29 @@
     EXPECT_EQ(ui.log, std::vector<std::string>{"beep"});
 }
 
+// An element row in a plain matrix: it has no diagonal to stop at, but a
+// held unknown and a column outside the row's span are passed over.
+TEST(ProfileShape, ElementRowTakesTheColumnsItsRowHolds)
+{
+    ProfileSystem P;
+    P.Shape(2, 50, {{40, 45}, {0, 5}});
+    const std::vector<Int32> places = {44, -1, 10, 41, 45};
+    const std::vector<double> k = {1.5, 9, 9, 0.5, 2};
+    P.AddHeldRow(0, places.data(), k.data(), places.size());
+    const ProfileSystem::WrittenRow r = P.Row(1);
+    ASSERT_LE(r.first, 42);
+    ASSERT_GE(r.last, 46);
+    EXPECT_EQ(std::vector<double>(r.cells + 41, r.cells + 46), (std::vector<double>{0.5, 0, 0, 1.5, 2}));
+    EXPECT_FALSE(P.Holds(1, 11));
+    EXPECT_EQ(P.Get(1, 11), 0.0);
+
+    const Int32 left = 0;
+    const double v = 2.5;
+    P.AddHeldRow(1, &left, &v, 1);
+    EXPECT_EQ(P.Get(2, 1), 2.5);
+    EXPECT_EQ(P.Get(1, 2), 0.0);
+}
+
 // ---- The row operations on their own ----
 
 TEST(SolverRows, EchangerLignesSwapsFromColumnOfFirstRowAndRefusesBadRows)
